The installer tests check the pack, presets and mapping together only after a run that starts from empty and cut files. A plain first run into a missing root is not checked for all of them, nor is a second run shown to change nothing. Please cover both. Also cover packs cut at a 64 KB or 512 KB edge or one byte short, a user's pack or kit that begins like ours, and what a failed run or a missing manual leaves behind. These are the cases where a user could lose files or be left with broken ones.

The one place that checks the pack, the kit, the beat and the mapping side by side is the case called `EmptyAndCutFilesAreInstalledAgainAndTheUsersOwnAreKept`. It does so with four separate expectations after `run()`. That case is about repair, so the ordinary job of a first-run installer, filling a root that does not exist yet, is not what it pins down.

The case about a failing write ends in a similar way. Its last run has to mend whatever the failed runs left, but the closing lines look at the exit code and at `installedPack` only. If that run repaired the pack and left out a preset or the mapping, the case would still pass.

So the first thing I want is one statement of what a complete installation means, usable from any case. `expectFactoryFilesInstalled` compares the installed pack with `packFile`, compares each entry under `presets` with its counterpart under `root`, and looks for `factory="1"` in the installed mapping. The mapping cannot be compared byte for byte, because the installer adds that mark, and the present check already relies on the mark alone.

I considered a fixed list of preset names for that helper, but a list has to be kept in step with what the fixture writes. Walking `presets` itself avoids this, since a preset added to the fixture later is checked without further work. `entriesUnder` also returns folders, and `bytesOf` gives an empty block for them. A folder entry therefore compares equal trivially, while a missing file does not, because its source has content.

The second thing I need is a way to say that nothing has changed. `contentsOf` returns a `std::map` from relative path to bytes, so comparing two of them covers added files, removed files and altered bytes at once. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the present byte checks do, so that a failure does not print a whole pack to the console. The map needs the standard `<map>` header, which becomes an include of this file.

With both helpers the first-run case is short. It asserts that `root` does not exist, runs once, expects all the factory files and no `.tmp` entry, takes the contents of `root`, runs again and expects the same contents. It also takes the contents of `source` before the first run and compares them after the second, because an installer has no business writing to the folder it installs from.

I compare contents there and not modification times. Whether the installer skips a file that is up to date or writes the same bytes again is its own affair, and the user cannot tell the difference from the files. A check on times would also depend on the resolution of the file system's clock.

Next come the lengths at which a pack can be cut. The installer probably compares the installed file with the beginning of its own copy, block by block, and such loops go wrong at the edges. I choose 64 * 1024, which is 65536 bytes, 512 * 1024, which is 524288 bytes, and the full length minus one. The first two are likely block edges, and the last leaves the smallest possible difference. Each length is asserted to be smaller than the pack, so a smaller fixture cannot quietly turn a cut into something else, and `SCOPED_TRACE` names the length that fails.

To take one of these as an example, an installed pack of 65536 bytes that matches the start of ours goes in, and after `run()` the full pack has to be there. Under the present lines, an installer that mistook exactly that length for a complete pack would go unnoticed by the cases that these lines belong to. Under the new ones, the comparison inside `expectFactoryFilesInstalled` fails and the trace says 65536.

The opposite mistake is worse, because it destroys something. The comment in the repair case says that the user's own files are never replaced, even where they are shorter than ours. I add files that resemble ours closely. One is a pack of the same length whose last byte is inverted, so that 0x41 becomes 0xBE. Another is our whole pack with four more bytes after it. The third is our whole kit followed by a comment of the user's. None of the three is a cut copy, so all of them have to survive.

For that kit I read the bytes back after writing it and compare against those, instead of comparing with the string I passed in. `replaceWithText` may normalise line endings, and what matters is that the installer leaves the file as it found it on disk.

The failing run deserves more as well. At present the lines after the first limited run check that the pack does not exist and that `Samples` is empty. I extend this to the rest of the root: no `.tmp` entry anywhere, and any preset that exists is whole. I do not require the presets to be there, since that depends on whether the installer copies them before or after the pack, and the order is not something a user relies on. A separate case puts a user's kit in place, lets the run fail under the same 100 * 1024 byte limit, and expects both the kit and the source to be as they were. It stands apart because the present failure case now ends by expecting the factory kit, which a user's kit would contradict.

The manual has a small gap of the same sort. When `--manual` names a file that does not exist, the present lines check the exit code and the message `No user manual at`, but not the page that is already installed. One more expectation says that `<html>second</html>` is still there, so a mistyped path cannot cost the user the manual they have.

None of this asks the program for new behaviour. I have inferred the rule for telling a cut file from a user's file from the existing names and comments, so the new lengths and the lookalike files still have to be checked against the installer itself. In the repair case the four replaced expectations keep their meaning inside the helper, and the last run of the failure case now demands more than it did.

@@ -2,6 +2,8 @@
 // kilobytes, a few factory presets and a mapping.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "presets/HelpPages.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -53,6 +55,29 @@
         process.waitForProcessToFinish (60000);
         result.exitCode = (int) process.getExitCode();
         return result;
+    }
+
+    /** Every file and folder under a folder with its bytes (a folder has none), by relative path. */
+    static std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& parent)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& name : entriesUnder (parent))
+            contents[name] = bytesOf (parent.getChildFile (name));
+
+        return contents;
+    }
+
+    /** The pack and the presets are there byte for byte, the mapping with its factory mark. */
+    void expectFactoryFilesInstalled() const
+    {
+        EXPECT_TRUE (bytesOf (installedPack) == bytesOf (packFile));
+
+        for (const auto& [name, bytes] : contentsOf (presets))
+            EXPECT_TRUE (bytesOf (root.getChildFile (name)) == bytes) << name;
+
+        const auto mapping = root.getChildFile ("Mappings/Pads.mapping").loadFileAsString();
+        EXPECT_TRUE (mapping.contains ("factory=\"1\"")) << mapping;
     }
 
     juce::File folder = uniqueTempFolder ("zorv-installer");
@@ -66,6 +91,23 @@
 } // namespace
 
 //==============================================================================
+TEST_F (Installer, AFirstRunInstallsTheFactoryFilesAndASecondRunChangesNothing)
+{
+    ASSERT_FALSE (root.exists());
+    const auto sourceBefore = contentsOf (source);
+
+    auto result = run();
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectFactoryFilesInstalled();
+    EXPECT_FALSE (entriesUnder (root).joinIntoString (" ").contains (".tmp"));
+
+    const auto installed = contentsOf (root);
+    result = run();
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (contentsOf (root) == installed);
+    EXPECT_TRUE (contentsOf (source) == sourceBefore);
+}
+
 TEST_F (Installer, EmptyAndCutFilesAreInstalledAgainAndTheUsersOwnAreKept)
 {
     const auto pack = bytesOf (packFile);
@@ -82,10 +124,7 @@
 
     auto result = run();
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (bytesOf (installedPack) == pack);
-    EXPECT_TRUE (bytesOf (kit) == bytesOf (presets.getChildFile ("Kits/Demo/Demo Kit.kit")));
-    EXPECT_TRUE (bytesOf (beat) == bytesOf (presets.getChildFile ("Beats/Demo/Demo Beat.beat")));
-    EXPECT_TRUE (mapping.loadFileAsString().contains ("factory=\"1\"")) << mapping.loadFileAsString();
+    expectFactoryFilesInstalled();
 
     // The user's own files (an edited kit, another pack, a mapping of theirs) are never replaced,
     // even where they are shorter than ours.
@@ -104,6 +143,52 @@
     EXPECT_FALSE (entriesUnder (root).joinIntoString (" ").contains (".tmp"));
 }
 
+TEST_F (Installer, APackCutAtABlockEdgeOrByOneByteIsInstalledAgain)
+{
+    const auto pack = bytesOf (packFile);
+    ASSERT_TRUE (installedPack.getParentDirectory().createDirectory());
+
+    for (const auto length : { (size_t) 64 * 1024, (size_t) 512 * 1024, pack.getSize() - 1 })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_LT (length, pack.getSize());
+        ASSERT_TRUE (installedPack.replaceWithData (pack.getData(), length));
+
+        const auto result = run();
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectFactoryFilesInstalled();
+    }
+}
+
+TEST_F (Installer, AUsersPackOrKitThatStartsLikeOursIsKept)
+{
+    // Our pack with another last byte: as long as ours, but not a cut copy of it.
+    auto usersPack = bytesOf (packFile);
+    auto& last = usersPack[usersPack.getSize() - 1];
+    last = (char) ~last;
+    ASSERT_TRUE (installedPack.getParentDirectory().createDirectory());
+    ASSERT_TRUE (installedPack.replaceWithData (usersPack.getData(), usersPack.getSize()));
+
+    // Our whole kit with something of the user's after it.
+    const auto kit = root.getChildFile ("Kits/Demo/Demo Kit.kit");
+    write (kit, presets.getChildFile ("Kits/Demo/Demo Kit.kit").loadFileAsString() + "<!-- mine -->\r\n");
+    const auto usersKit = bytesOf (kit);
+
+    auto result = run();
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (bytesOf (installedPack) == usersPack);
+    EXPECT_TRUE (bytesOf (kit) == usersKit);
+
+    // Our whole pack with more after it.
+    usersPack = bytesOf (packFile);
+    usersPack.append ("more", 4);
+    ASSERT_TRUE (installedPack.replaceWithData (usersPack.getData(), usersPack.getSize()));
+
+    result = run();
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (bytesOf (installedPack) == usersPack);
+}
+
 TEST_F (Installer, AWriteThatFailsExitsNonZeroWithOneLineAndLeavesNoCutFile)
 {
     // The limit stops the pack's copy part way; the presets are small enough to fit.
@@ -120,6 +205,11 @@
 
     EXPECT_FALSE (installedPack.exists());
     EXPECT_EQ (entriesUnder (root.getChildFile ("Samples")), juce::StringArray());
+    EXPECT_FALSE (entriesUnder (root).joinIntoString (" ").contains (".tmp"));
+
+    // A preset may or may not have been copied before the failure, but one that is there is whole.
+    for (const auto& [name, bytes] : contentsOf (presets))
+        EXPECT_TRUE (! root.getChildFile (name).exists() || bytesOf (root.getChildFile (name)) == bytes) << name;
 
     // A cut pack from an earlier run stays as it was when the repair fails too; a later run mends it.
     const auto pack = bytesOf (packFile);
@@ -133,7 +223,20 @@
 
     const auto result = run();
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (bytesOf (installedPack) == pack);
+    expectFactoryFilesInstalled();
+}
+
+TEST_F (Installer, ARunThatFailsTouchesNeitherTheUsersKitNorTheSource)
+{
+    const auto kit = root.getChildFile ("Kits/Demo/Demo Kit.kit");
+    write (kit, "<Kit name=\"Mine\"/>");
+    const auto sourceBefore = contentsOf (source);
+    {
+        ScopedFileSizeLimit limit (100 * 1024);
+        EXPECT_NE (run().exitCode, 0);
+    }
+    EXPECT_EQ (kit.loadFileAsString(), "<Kit name=\"Mine\"/>");
+    EXPECT_TRUE (contentsOf (source) == sourceBefore);
 }
 
 TEST_F (Installer, TheManualGoesWhereTheWindowOpensItAndIsReplacedWhenItDiffers)
@@ -163,4 +266,5 @@
     result = run ({ "--manual", source.getChildFile ("missing.html").getFullPathName() });
     EXPECT_NE (result.exitCode, 0);
     EXPECT_TRUE (result.output.contains ("No user manual at")) << result.output;
-}
+    EXPECT_EQ (installed.loadFileAsString(), "<html>second</html>");
+}
